The FFT path tests leave parts of the documented contract unchecked. The walk over lengths only grows, so nothing there shows that an object and cache survive going back to a shorter length. Subnormal inputs, directions other than +1 and -1, and reads past the supplied values go unexercised. The tables' factors are examined at only 16 points in the positive direction, and the reference transform is never compared with the sum it stands for. Please cover these cases, with table factors held to exact bits up to 65536 points, so that a fast path cannot drift unnoticed.

These tests rest on one idea: PlainTransform is the definition, and a path is right when it gives the same bits. That is a strong check for the inputs it is given, so I look at which inputs and which sequences of calls it never sees. What I know of the program is its documented contract: the direction counts only by its sign, values are read only below both count and length, the tables hold the very numbers a transform without tables would use, and the cache keeps a scratch area from call to call.

The first gap is the order of lengths. The main walk starts at n = 1 and doubles up to 65536 with one CFft and one FftTableCache, so each new length is larger than everything before it. The scratch area is therefore never much larger than needed, and it never holds the remains of a longer transform. A path that relied on the size or the contents of that area would pass the walk and fail in a program that goes from a long block to a short one.

I therefore want a separate test whose lengths jump both ways, beginning at 65536 and dropping straight to 16, then 4096, then 1, and so on. No two neighbouring lengths are equal, and the last one, 256, is followed by 65536 again when the direction changes. Reversing the existing walk would cover shrinking but lose growing, and the jumps exercise both with a modest number of transforms.

The second gap is the range of values. The walk takes random and structured inputs. A block made of subnormal numbers alone is a different matter, because nothing larger in it can swamp a lost bit. The new input takes whole multiples of denorm_min between -1000 and 1000, each of which a float holds exactly. For j = 0 the value is -1000 times denorm_min, and a path that flushed it to zero would differ from the reference at length 1 already.

With three inputs the label can no longer be picked by testing whether which is zero, so I use a small array of names indexed by which. A failure then says plainly which input it came from.

The third gap is what lies past the supplied values. In the short and long cases x holds exactly max(count, 1) random values. For length 4 and count 3, the present vector has three elements, so a stray read of values[3] runs off its end and may pick up a harmless number. With the new lines, element 3 is a NaN, and so are the 31 elements after it. If that element entered the transform, the output would carry a NaN where the expected result is finite, and SameBits would report it.

The long case needs the same care. For length 8192 and count 9000, the elements from 8192 on are random values today. I take the smaller of count and length as the readable part, draw random values only for it, and fill the rest up to count + 32 with NaN. Count 0 needs no special handling: the random part is empty and the vector is 32 NaNs, none of which the reference reads. The seed stays length ^ count.

The fourth gap is the direction. Both overloads promise that a negative value gives the negative exponent and any other value the positive one, yet the short and long cases pass only +1 and -1. I add 0, 7 and INT32_MIN to that loop, because it already runs both the cached and the uncached form. PlainTransform decides with direction < 0, so for 0 and 7 it gives the positive exponent and for INT32_MIN the negative one, which matches the contract. A path that used the raw number as a multiplier or a table index would show itself here.

The fifth gap is the tables. The present test builds them with MakeFftTables(16, +1), so neither the negative direction nor any longer table has its factors examined directly. The documentation promises the very numbers of the recurrence, and I want that stated as equal bits for each power of two up to 65536, in both directions.

To do that I need the recurrence outside the butterfly loop. Today it is woven into PlainTransform: wr and wi start at 1 and 0 in each stage and advance after each k. Writing the same arithmetic a second time in the table test would leave two definitions that could diverge. Instead I give it one home, StageTwiddles, which returns the interleaved factors of a stage, and let PlainTransform read wr and wi from its result. The expressions stay as they are, including the widening to double and the rounding back to float, so the reference yields the same factors as before. The opening comment says that the twiddles are advanced inside the butterfly loop, so it has to change as well.

For the reversed order at every length I do not want a literal list. The order satisfies a simple relation: Reversed[k] equals Reversed[k / 2] / 2, plus half the length when k is odd. At n = 8 and k = 3, Reversed[1] is 4, so the relation gives 4 / 2 + 4 = 6, which is 011 turned into 110. At k = 0 the relation forces the entry to be 0, so checking upward from there fixes the whole table. The existing 16-point test stays, since it starts from a written-out list that does not depend on this relation.

Length 1 deserves a thought in the table test. It has no factors at all, so the expected vector is empty and the bit comparison has nothing to do, while the single entry of the reversed order is still checked. The widened copies are compared with the same expected factors, over k + 1 < n, which also covers no element at that length.

Finally, the reference itself is taken on trust. Since I am restructuring it, I want a check that does not share its method. For lengths up to 64 I compute the defining sum directly in double with cos and sin, in both directions, and require each part to lie within 1e-5 times the sum of the absolute inputs. That bound leaves room for the rounding of a single-precision recurrence at these sizes, yet a wrong exponent sign or a misplaced element in random input would be far outside it. Bit equality would be wrong here, because the two methods round differently.

Two standard headers have to be named as well. The code calls std::max without including algorithm and uses std::unique_ptr without including memory, so it probably gets both through other headers. Since I now call std::min and std::numeric_limits, I include algorithm, limits and memory directly. Nothing outside the tests is affected; what they gain is a tighter hold on behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Every butterfly path of CFft gives the very bits of the straightforward
 // transform: load, in-place bit-reversal by exchanges, and stages whose
-// twiddles are advanced by the float recurrence inside the butterfly loop.
+// twiddles come from the float recurrence. The tables the paths read hold the
+// very bits of that recurrence too.
 
 #include "analysis/Fft.h"
 #include "analysis/FftTables.h"
@@ -8,14 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The twiddles of the stage with half-span h, interleaved, as the float
+// recurrence reaches them: two sines, then one step from factor to factor.
+std::vector<float> StageTwiddles(uint32_t h, int32_t direction) {
+    const int32_t sign = direction < 0 ? -1 : 1;
+    const float theta = static_cast<float>(sign * (double{6.2831855f} / (2 * h)));
+    const float halfTheta = static_cast<float>(0.5 * theta);
+    const float wtemp = static_cast<float>(std::sin(double{halfTheta}));
+    const float wpr = static_cast<float>(-2.0 * wtemp * wtemp);
+    const float wpi = static_cast<float>(std::sin(double{theta}));
+    std::vector<float> factors(2 * h);
+    float wr = 1.0f;
+    float wi = 0.0f;
+    for (uint32_t k = 0; k < h; ++k) {
+        factors[2 * k] = wr;
+        factors[2 * k + 1] = wi;
+        const double oldWr = wr;
+        wr = static_cast<float>(oldWr + (oldWr * wpr - double{wi} * wpi));
+        wi = static_cast<float>(wi + (double{wi} * wpr + oldWr * wpi));
+    }
+    return factors;
+}
 
 // The straightforward transform, kept here as the definition the fast paths
 // must reproduce bit for bit.
@@ -47,17 +73,12 @@
         }
         r += m;
     }
-    const int32_t sign = direction < 0 ? -1 : 1;
     for (uint32_t h = 1; h < length; h *= 2) {
         const uint32_t span = 2 * h;
-        const float theta = static_cast<float>(sign * (double{6.2831855f} / span));
-        const float halfTheta = static_cast<float>(0.5 * theta);
-        const float wtemp = static_cast<float>(std::sin(double{halfTheta}));
-        const float wpr = static_cast<float>(-2.0 * wtemp * wtemp);
-        const float wpi = static_cast<float>(std::sin(double{theta}));
-        float wr = 1.0f;
-        float wi = 0.0f;
+        const std::vector<float> twiddles = StageTwiddles(h, direction);
         for (uint32_t k = 0; k < h; ++k) {
+            const float wr = twiddles[2 * k];
+            const float wi = twiddles[2 * k + 1];
             for (uint32_t g = k; g < length; g += span) {
                 float* top = &data[2 * g];
                 float* bottom = &data[2 * (g + h)];
@@ -70,9 +91,6 @@
                 top[0] = static_cast<float>(double{p} + tempr);
                 top[1] = static_cast<float>(double{q} + tempi);
             }
-            const double oldWr = wr;
-            wr = static_cast<float>(oldWr + (oldWr * wpr - double{wi} * wpi));
-            wi = static_cast<float>(wi + (double{wi} * wpr + oldWr * wpi));
         }
     }
     return buffer;
@@ -98,6 +116,15 @@
     return x;
 }
 
+// Subnormal values alone, with nothing larger to hide a lost bit or a flush to
+// zero.
+std::vector<float> SubnormalInput(size_t n) {
+    std::vector<float> x(n);
+    for (size_t j = 0; j < n; ++j)
+        x[j] = (float(j * 7919 % 2001) - 1000.0f) * std::numeric_limits<float>::denorm_min();
+    return x;
+}
+
 // A NaN-free comparison of the bit patterns, so that +0 and -0 differ.
 testing::AssertionResult SameBits(const float* got, const std::vector<float>& want, const std::string& what) {
     for (size_t f = 0; f < want.size(); ++f) {
@@ -135,16 +162,40 @@
 
 }  // namespace
 
+// The plain transform lies near the sum that defines a transform, with the sign
+// of the exponent the direction asks for.
+TEST(FftReference, PlainTransformLiesNearTheDirectSum) {
+    for (uint32_t n = 1; n <= 64; n *= 2) {
+        const std::vector<float> x = RandomInput(n, n + 3);
+        double total = 0.0;
+        for (const float v : x) total += std::fabs(v);
+        for (int32_t direction : {+1, -1}) {
+            const std::vector<float> got = PlainTransform(x.data(), n, n, direction);
+            for (uint32_t f = 0; f < n; ++f) {
+                double re = 0.0, im = 0.0;
+                for (uint32_t j = 0; j < n; ++j) {
+                    const double angle = direction * 6.283185307179586 * (f * j % n) / n;
+                    re += x[j] * std::cos(angle);
+                    im += x[j] * std::sin(angle);
+                }
+                EXPECT_NEAR(got[2 * f], re, 1e-5 * total) << n << " " << direction << " " << f;
+                EXPECT_NEAR(got[2 * f + 1], im, 1e-5 * total) << n << " " << direction << " " << f;
+            }
+        }
+    }
+}
+
 // One cache for the whole walk, as the analysis keeps one across blocks, and a
 // second call of each length that reuses both the tables and the buffer.
 TEST_P(FftPaths, EveryPowerOfTwoBothDirectionsMatchThePlainTransform) {
     FftTableCache cache;
     CFft fft;
     for (uint32_t n = 1; n <= 65536; n *= 2) {
-        const std::vector<float> inputs[] = {RandomInput(n, n + 11), StructuredInput(n)};
-        for (int which = 0; which < 2; ++which) {
+        const std::vector<float> inputs[] = {RandomInput(n, n + 11), StructuredInput(n), SubnormalInput(n)};
+        const char* const names[] = {"random", "structured", "subnormal"};
+        for (int which = 0; which < 3; ++which) {
             for (int32_t direction : {+1, -1}) {
-                const std::string what = std::string(which ? "structured" : "random") + " length " +
+                const std::string what = std::string(names[which]) + " length " +
                                          std::to_string(n) + " direction " + std::to_string(direction);
                 const std::vector<float> want = PlainTransform(inputs[which].data(), n, n, direction);
                 for (int call = 0; call < 2; ++call) {
@@ -157,8 +208,28 @@
     }
 }
 
+// One object and one cache across lengths that shrink as well as grow: the
+// result changes size each time, and whatever the cache keeps may be far larger
+// than the transform needs and full of an earlier one's numbers.
+TEST_P(FftPaths, ShrinkingAndGrowingLengthsMatchThePlainTransform) {
+    const uint32_t lengths[] = {65536, 16, 4096, 1, 8192, 2, 1024, 32768, 64, 4, 16384, 8, 256};
+    FftTableCache cache;
+    CFft fft;
+    for (int32_t direction : {+1, -1}) {
+        for (const uint32_t n : lengths) {
+            const std::string what = "length " + std::to_string(n) + " direction " + std::to_string(direction);
+            const std::vector<float> x = RandomInput(n, n + 29);
+            const std::vector<float> want = PlainTransform(x.data(), n, n, direction);
+            fft.Transform(x.data(), n, n, direction, cache);
+            ASSERT_EQ(fft.BufferLength, 2 * n) << what;
+            ASSERT_TRUE(SameBits(fft.Buffer, want, what));
+        }
+    }
+}
+
 // Short inputs are padded with zeros, long ones cut; the form without a cache
-// makes its own tables and gives the same bits.
+// makes its own tables and gives the same bits. NaNs stand wherever the
+// transform must not read, and only the sign of the direction counts.
 TEST_P(FftPaths, ShortAndLongCountsMatchThePlainTransform) {
     struct Case {
         uint32_t length, count;
@@ -167,8 +238,10 @@
                  {32768, 123}, {65536, 40000}};
     FftTableCache cache;
     for (const Case& c : cases) {
-        const std::vector<float> x = RandomInput(std::max(c.count, 1u), c.length ^ c.count);
-        for (int32_t direction : {+1, -1}) {
+        const uint32_t readable = std::min(c.count, c.length);
+        std::vector<float> x = RandomInput(readable, c.length ^ c.count);
+        x.resize(size_t{c.count} + 32, std::numeric_limits<float>::quiet_NaN());
+        for (int32_t direction : {+1, -1, 0, 7, INT32_MIN}) {
             const std::string what = "length " + std::to_string(c.length) + " count " + std::to_string(c.count) +
                                      " direction " + std::to_string(direction);
             const std::vector<float> want = PlainTransform(x.data(), c.count, c.length, direction);
@@ -183,7 +256,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Fft, FftPaths, testing::Values(FftPath::Portable, FftPath::Avx2), PathName);
 
-// The tables hold the factors the recurrence reaches and the bit-reversed order.
+// The tables hold the very bits the recurrence reaches and the bit-reversed
+// order, at every length the paths are walked over and in both directions.
+TEST(FftTables, EveryPowerOfTwoBothDirectionsHoldTheVeryBits) {
+    FftTableCache cache;
+    for (uint32_t n = 1; n <= 65536; n *= 2) {
+        for (int32_t direction : {+1, -1}) {
+            const std::string what = "length " + std::to_string(n) + " direction " + std::to_string(direction);
+            const FftTables* t = cache.Find(n, direction);
+            ASSERT_NE(t, nullptr) << what;
+            EXPECT_EQ(t->Length, n) << what;
+            EXPECT_EQ(t->Direction, direction) << what;
+            // Reversing k is reversing k / 2, one place lower, with k's last bit on top.
+            for (uint32_t k = 0; k < n; ++k)
+                ASSERT_EQ(t->Reversed[k], t->Reversed[k / 2] / 2 + (k % 2) * (n / 2)) << what << " " << k;
+            std::vector<float> want;
+            for (uint32_t h = 1; h < n; h *= 2) {
+                const std::vector<float> stage = StageTwiddles(h, direction);
+                want.insert(want.end(), stage.begin(), stage.end());
+            }
+            ASSERT_TRUE(SameBits(t->Twiddles.get(), want, what));
+            for (uint32_t k = 0; k + 1 < n; ++k) {
+                ASSERT_EQ(t->WideRe[k], double{want[2 * k]}) << what << " " << k;
+                ASSERT_EQ(t->WideIm[k], double{want[2 * k + 1]}) << what << " " << k;
+            }
+        }
+    }
+}
+
+// The same at 16 points against figures that owe nothing to the code above: the
+// order written out and the angles themselves.
 TEST(FftTables, HoldTheRecurrenceAndTheReversedOrder) {
     const std::unique_ptr<FftTables> t = MakeFftTables(16, +1);
     ASSERT_NE(t, nullptr);
